`stacks logs` pays no attention to whether its output can actually be written. If standard output or standard error stops accepting data, for example because the disk behind a redirect is full, the command keeps reading lines and discards them. With `--follow` this lasts until the stream ends or someone interrupts it, and the command then finishes as if everything had been printed. In both modes it should stop at the first line that cannot be written and fail with an error naming the output concerned and the reason, if known. An interrupted run should still end quietly, and normal output must not change.

Both modes of the command print through `printLogLine`, which picks `ctx.err` or `ctx.out`, writes the escaped text and flushes. It returns void and never looks at the state of the stream afterwards. An iostream reports a failed write by setting its error state and, by default, does not throw, so the failure goes unnoticed at the first point where it could be seen.

The consequences differ by mode. In the follow loop the only exits are `readLine` returning false or an exception, so once output has failed the loop goes on pulling lines and handing them to a stream that ignores them. In the other mode the loop leaves only when `pop` returns something other than a line. A stack that logs steadily therefore keeps that loop alive too, with nobody receiving anything.

The end of `runLogs` makes it worse. `printed` is set after every call, whether or not the text got out, and `failure` only ever holds errors from reading. A run that lost its output therefore returns normally. Someone who redirects logs into a file gets a truncated file and no hint of it, unless the entry point checks the standard streams itself, which still has to be checked.

The write has to report its result, but `printLogLine` is declared as void in the header and the tests call it directly, so its signature stays. I move its body into an internal `writeLogLine` that returns an optional `WriteFailure`, and `printLogLine` becomes a call that ignores the result. Decoding, the choice of stream, the escaping and the flush stay in one place, so a direct call and the command cannot drift apart.

Throwing straight from `writeLogLine` is the obvious alternative. In follow mode it would work, because the surrounding catch already sorts cancellations from failures. In the queue mode, however, the exception would leave through the `ReaderStop` scope and then straight out of `runLogs`, skipping any test for cancellation. Returning a value lets both loops simply stop, and a single statement after the stream is released decides what to report.

For the reason I use `errno`. The standard streams sit on top of system calls, and an ostream keeps only a flag, so `errno` is the one place where "No space left on device" can come from. I build the escaped text first and clear `errno` immediately before the write, so that a stale value from decoding or from the network code is not mistaken for the cause. When it is still 0 afterwards, as with a custom stream buffer that merely refuses, the message says that the stream is not writable instead of inventing a reason.

Take the frame `{"stream":"stdout","line":"hello"}` with standard output on a full disk. Under the present lines the flush fails, `printed` becomes true, the loop asks for the next line, and once the log stream ends the function returns without an error. Under the new lines `writeLogLine` returns a failure with the code ENOSPC, the loop ends after this first line, and the command throws an `Error` reading "write logs to standard output: No space left on device" on Linux.

Take also `{"stream":"stderr","line":"oops"}` with a `ctx.err` whose buffer rejects every character without touching `errno`. Today that line vanishes and reading continues. With the change the code is 0, and the error reads "write logs to standard error: the stream is not writable". I treat the two outputs alike, because a stderr frame is log content as much as a stdout frame. This does mean that a run with standard error closed now stops at its first stderr line even though standard output still works.

Cancellation keeps its precedence. Ctrl+C in a shell pipeline normally reaches the other programs as well, so the reader of our output may disappear together with the interrupt, and complaining about that would be noise. The write failure is therefore reported only when the token is not cancelled. A small window remains if the other program dies and our write fails before the watcher has cancelled the token; the error then appears, which I accept because the write really did fail.

In the queue mode, leaving the loop after a failed write runs the `ReaderStop` destructor as on any other exit. `streamEnded` must remain false on that path, since closing the stream may itself make the reader fail, and that secondary error must not replace the real one. Breaking after the write, without touching `streamEnded`, gives exactly that. The notice about no log output cannot appear either: `printed` is already true, and without a cancellation the throw comes first.

One limit follows from the approach: a broken output is noticed only when a line is written to it. A quiet stack being followed does not reveal that its reader has gone until it logs again. For a closed pipe it also matters whether the process ignores SIGPIPE. If it does not, the signal probably ends the process before any of this code runs, and nothing changes for that case.

Tests should give the context an output buffer that accepts a limited number of bytes and then refuses. In each mode the command should throw, name the right stream and keep what was written before the failure. A case with an interrupt already delivered should end without an error. The existing checks on `printLogLine` cover the other side: with healthy streams the bytes and their destination are the same as before.

@@ -2,15 +2,18 @@
  * Prints a stack's logs, with --follow until the stream ends or is interrupted, otherwise until
  * two seconds pass without a line. Following reads the stream on the command's own thread. The
  * other mode gives the blocking read to a reader thread that feeds a bounded queue, so the command
- * can keep time while it waits. Both print through printLogLine. A signal cancels the token, and
- * an error that arrives with a cancellation ends the command quietly.
+ * can keep time while it waits. Both print through writeLogLine, and the first line that cannot be
+ * written ends the command with an error. A signal cancels the token, and an error that arrives
+ * with a cancellation ends the command quietly.
  */
 #include "commands/stacks/logs.hpp"
 
+#include <cerrno>
 #include <condition_variable>
 #include <deque>
 #include <mutex>
 #include <optional>
+#include <system_error>
 #include <thread>
 
 #include "api/stacks.hpp"
@@ -116,6 +119,34 @@
   return token.cancelled() || chainHas<CancelledError>(ep);
 }
 
+// A line that did not reach its output.
+struct WriteFailure {
+  const char* output;  // as the error message names it
+  int code;            // errno of the failed write, or 0 when it left none
+
+  std::string message() const {
+    const std::string reason = code != 0 ? std::generic_category().message(code) : "the stream is not writable";
+    return std::string("write logs to ") + output + ": " + reason;
+  }
+};
+
+// Prints one stream line as printLogLine describes and tells whether it was written. Streams do not
+// throw by default, so a full disk or a closed pipe shows only in their state.
+std::optional<WriteFailure> writeLogLine(const Context& ctx, const std::string& line) {
+  const LogLine l = decodeLogLine(line);
+  std::ostream& dest = l.toStderr ? *ctx.err : *ctx.out;
+  // The services' own text: controls are shown escaped, tabs kept.
+  const std::string text = term::visible(l.text, {.keepNewlines = false, .keepTabs = true});
+  // The stream keeps no reason for a failure, but errno does. It is cleared right before the write
+  // so that an older value is not taken for the cause.
+  errno = 0;
+  dest << text << '\n';
+  dest.flush();
+  if (dest) return std::nullopt;
+  const int code = errno;
+  return WriteFailure{l.toStderr ? "standard error" : "standard output", code};
+}
+
 void runLogs(const Context& ctx, const LogsOptions& o) {
   auto cc = loadConfigAndClient(ctx);
   auto ref = o.ref.resolve(ctx);
@@ -140,11 +171,12 @@
 
   bool printed = false;
   std::exception_ptr failure;
+  std::optional<WriteFailure> unwritten;
   if (o.follow) {
     try {
       std::string line;
-      while (stream->readLine(line, kMaxLine)) {
-        printLogLine(ctx, line);
+      while (!unwritten && stream->readLine(line, kMaxLine)) {
+        unwritten = writeLogLine(ctx, line);
         printed = true;
       }
     } catch (...) {
@@ -194,8 +226,11 @@
           streamEnded = got == LineQueue::Got::Closed;
           break;
         }
-        printLogLine(ctx, line);
+        unwritten = writeLogLine(ctx, line);
         printed = true;
+        // streamEnded stays false: an error that the forced close causes in the reader must not
+        // take the place of this one.
+        if (unwritten) break;
       }
     }
     if (streamEnded) {
@@ -204,6 +239,9 @@
   }
   stream.reset();
 
+  // Ctrl+C usually ends the program reading our output as well, so a failed write is not worth
+  // reporting once the command is cancelled.
+  if (unwritten && !token.cancelled()) throw Error(unwritten->message());
   if (failure) std::rethrow_exception(failure);
   if (!printed && !token.cancelled()) {
     *ctx.err << "No log output received.\n";
@@ -214,11 +252,8 @@
 }  // namespace
 
 void printLogLine(const Context& ctx, const std::string& line) {
-  const LogLine l = decodeLogLine(line);
-  std::ostream* dest = l.toStderr ? ctx.err : ctx.out;
-  // The services' own text: controls are shown escaped, tabs kept.
-  *dest << term::visible(l.text, {.keepNewlines = false, .keepTabs = true}) << '\n';
-  dest->flush();
+  // A failed write stays visible in the stream's state for a caller that wants to know.
+  writeLogLine(ctx, line);
 }
 
 std::unique_ptr<cli::Command> NewLogsCmd() {
